The script check says nothing when a script is given with the wrong JSON type. An author who writes "onStart" as an array of lines, or "triggers" as an array instead of an object, gets no script at all, and the check passes over the value in silence. Such a value should get a warning at its place in the description, saying which type is expected, which type was found and that the value is ignored. This applies to the demo's own scripts, to each entry's triggers and to the triggers of layers. A null value should stay silent, since it reads as "no script".

The cause is in `string_member`. It returns null for an absent member and also for a member that is not a string, and its comment says so openly. `check_script` takes the inline text and the file name through that function, so it cannot tell a missing "onLoad" from one that holds a number. `check_triggers` has the same blind spot one level up, because it returns early both when "triggers" is absent and when it is not an object.

Ignoring the value matches what the player does with it. `read_trigger_keys` is documented to leave its member alone when a key's value is not a string, and `read_triggers` reads "triggers" only when it is an object. The demo therefore still plays, just without the script. That is why I choose a warning and not an error: nothing fails to load, but the author almost certainly meant something else. The demo's own onLoad and onStart are probably read just as leniently, but that still has to be checked against the description reader.

Take an entry whose triggers contain "onStart": ["a();", "b();"]. Under the present lines `string_member` returns null, the text built from it is an empty string, and the array is never mentioned. Under the new lines the same key gets a warning whose text is "must be a string, not an array; it is ignored". `problem_at` adds the JSON path at the front and supplies the place. If the entry has "triggers": 5, `check_triggers` returns today without a word. With the change it first warns "must be an object, not a number; it is ignored" and then returns as before.

I considered putting the warning inside `string_member`, since that is where the type is tested. That function is a plain lookup without access to the problem list, and giving it a reporting side effect would mean that every lookup of a key could report. A separate helper, called once per key at the top of `check_script`, keeps the lookup pure and makes the moment of reporting obvious. I also leave the return value of `string_member` alone, so a wrong-typed value still counts as no script when the merged text is built.

The helper takes the wanted type as a `Json::ValueType`, so one function serves both the script keys and "triggers". A small function turns a type into words, and the same words describe the wanted and the found type. Integers, unsigned integers and reals are all called "a number", because the distinction means nothing to someone writing JSON by hand.

Null needs a decision of its own. Writing "onLoad": null is a common way to say that there is no script, and ignoring it is exactly what the author expects, so the helper stays quiet about it. The explicit `isNull` test also keeps the "triggers" case independent of how the JSON library's `isObject` treats a null value. An absent member is quiet as well, because the helper returns when `member` finds nothing.

The two keys of a pair are judged independently. With a valid "onLoad" string and "onLoadSrc": true, the warning falls on "onLoadSrc" while `file` stays null, and the inline text is used as it is today. Layers need no code of their own as long as their triggers go through `check_triggers`, which is meant to handle any node that carries them. If another part of the check already reports one of these values as an error, the problem list drops a warning about a JSON path that also has an error, so the author does not read two complaints about one value.

A test should pin down an array under "onStart", a number under a file key, and a "triggers" that is an array, each giving one warning at the right path, and the same for a layer's triggers. It should also show that null and absent members give no warning, and that a broken inline script beside a wrong-typed file key still gets its syntax error. Any mode that treats warnings as failures would now reject such descriptions, which I consider right, but that is the one effect a caller could notice.

@@ -2,7 +2,8 @@
  * Builds each script the way it will run, from an inline member and a file member, and passes it
  * to the syntax checker. The pairs come from "configuration", from each entry's "triggers" and,
  * for layers effects, from each layer's "triggers". An error's line in the merged text is turned
- * back into either the description's key or a line of the file it came from.
+ * back into either the description's key or a line of the file it came from. A script key or a
+ * "triggers" member whose value has a type the player ignores gets a warning.
  */
 #include "check/script_check.h"
 
@@ -30,8 +31,40 @@
                                            {"beforeRender", "beforeRenderSrc"},
                                            {"afterRender", "afterRenderSrc"}};
 
+// A JSON type as a message names it; the kinds of number are one to an author.
+const char* type_name(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Warns about a member that is there with another type than `wanted`: the player passes over it
+// without a word. A null is taken as the author's way to give nothing.
+void warn_ignored_type(check_context& context, const Json::Value& holder, const char* key,
+                       Json::ValueType wanted) {
+  const Json::Value* value = description_source::member(holder, key);
+  if (value == nullptr || value->isNull() || value->type() == wanted) return;
+  const std::string message = std::string("must be ") + type_name(wanted) + ", not " +
+                              type_name(value->type()) + "; it is ignored";
+  context.problems.add(context.source.problem_at(holder, key, check_severity::warning, message));
+}
+
 // Returns null both for an absent member and for one that is not a string, so a value of another
-// type is treated as if no script were given.
+// type is treated as if no script were given (check_script warns about it).
 const Json::Value* string_member(const Json::Value& object, const char* key) {
   const Json::Value* value = description_source::member(object, key);
   return value != nullptr && value->isString() ? value : nullptr;
@@ -60,6 +93,8 @@
 }
 
 void check_script(check_context& context, const Json::Value& holder, const script_keys& keys) {
+  warn_ignored_type(context, holder, keys.inline_key, Json::stringValue);
+  warn_ignored_type(context, holder, keys.file_key, Json::stringValue);
   const Json::Value* inline_text = string_member(holder, keys.inline_key);
   const Json::Value* file = string_member(holder, keys.file_key);
   std::string text = inline_text != nullptr ? inline_text->asString() : std::string();
@@ -87,6 +122,7 @@
 }
 
 void check_triggers(check_context& context, const Json::Value& node) {
+  warn_ignored_type(context, node, "triggers", Json::objectValue);
   const Json::Value* triggers = description_source::member(node, "triggers");
   if (triggers == nullptr || !triggers->isObject()) return;
   for (const script_keys& keys : trigger_scripts) check_script(context, *triggers, keys);
